In the data forms tests, one bad run hides the rest of its row. When a value that should solve exits with an error, or prints something that cannot be read as a solve record, the test stops there. The remaining back end and the inline form are never tried, and the row's temporary directory is left behind. Each run of a row should report its own outcome, so one failure shows whether the fault lies in a back end or in a form. The directory should go whether the row passes or fails, and a malformed expectation should be reported before anything runs.

The test body loops over the ways of giving a value and, inside that, over the solvers "highs" and "gurobi". A row marked "both" therefore makes four runs: the data file on each back end, then the inline model on each back end. The point of this layout is comparison, because a fault in one back end looks different from a fault in one form of input. The present loop loses that comparison as soon as something goes wrong.

The cause is where the checks stand. The check on the exit code of a solving run is ASSERT_EQ(r.code, 0), written directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The continue that follows only serves the runs that pass this assertion, so the first bad exit code ends the row.

A second way out is less obvious. After the exit code, the output goes through tessel::json::loads and the objective through as_float. The first raises a ValueError on text that is not JSON, and the second raises a TypeError when the value is not a number. Neither is caught in the loop, so the exception leaves the test body. GoogleTest still marks the test as failed, but the remaining runs are skipped, and the output that would explain the failure is not attached to that exception.

Both exits also jump over fs::remove_all(dir), which is the last statement of the test. The directory name contains the process id, so a later process normally makes a new directory instead of reusing the old one. Failing rows therefore pile up directories in the temporary location. The directory name is not part of the trace either, so the leftovers are of little help to whoever reads the failure.

Take a "both" row expected to give "OPTIMAL 12", and suppose the first run, data file on highs, exits with code 1. Today the log holds one failure under the trace "data file, highs". The data file on gurobi and both inline runs never start, and the directory stays. With the checks of a run in a function of their own, the same failure is logged, the other three runs follow under their own traces, and the directory is removed.

Now suppose that a run exits with 0 but its record has the status "INFEASIBLE" and a null objective_value. Today the EXPECT_EQ on the status reports the mismatch, and then as_float raises and ends the row. In the new form the status mismatch is reported in the same way. The TypeError becomes an ordinary failure that names the error and shows the output, and the next solver is tried.

I put the checks into two functions, check_solved and check_refused, instead of weakening the fatal assertion. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it would then parse the output of a program that had already failed and add a second, misleading message. Inside a void function the fatal assertion has the right reach: it ends the checks of that run and nothing more. The SCOPED_TRACE in the loop still covers the call, so each message keeps its way and solver.

Another option is to make the way and the solver test parameters, so that each run becomes its own test. That would isolate runs completely, but it would change the test names, which are now "row" and a number, and anything that filters on them would have to follow. It would also need the ways of a row worked out before the test starts. Keeping one test per row is the smaller step and gives the reader the same information.

In check_solved I catch tessel::PyError only, by reference, because ValueError and TypeError both derive from it and type_name is virtual. A broader catch would also swallow errors that have nothing to do with the output of the run. The status comparison, the tolerance of 1e-6 and the messages with r.out stay as they are.

The expectation text needs a different treatment, because a mistake there belongs to the row and not to a run. Today an unknown first word is noticed only in the refusal branch, after a program has run, and a number that std::stod cannot convert throws from inside the loop. With the loop now carrying on, the unknown word would be reported once per run. I therefore check that the text starts with "OPTIMAL ", "REFUSED " or "READ " before any file is written, and convert the optimum there too. A bad number still throws, but before the directory exists and before anything is started.

That early check lets check_refused take its else branch as the "READ " case without asserting it again. Its comparisons are the present ones: exit code 1, empty standard output, the message at the expected line, and no "generated script failed" in the error text. The function receives the line prefix of the way as a text, so the local Way struct can stay where it is.

For the directory I use a small class, ScratchDir, that creates it in the constructor and removes it in the destructor. A call at the end of the test would now be reached more often, but still not when the setup returns early or an unexpected exception passes through. The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw during unwinding. A test process that is killed still leaves its directory, since no destructor runs then. The name dir remains as a reference to the path, which means the code that writes the files needs no change.

No row should change its verdict: a row that passes today meets the same conditions in the same order within each run. What differs is only what a failing row tells and leaves behind. I would confirm this by temporarily giving a "both" row a wrong optimum and a wrong first word in turn. The first should yield four failures with four different traces, and the second a single failure with no run at all. The one cost is time, because a failing row now makes all its runs, and that is the purpose of having them.

@@ -2,13 +2,16 @@
 // tuples, tuple arrays; one to three dimensions over ranges, sets of texts and sets of tuples)
 // given from a data file and written in the model, through the tessel command on both back ends:
 // a value that fits solves to the optimum of its values, a surplus, missing or mistyped value is
-// refused at its line (tests/fixtures/data_forms/cases.tsv).
+// refused at its line (tests/fixtures/data_forms/cases.tsv). Every run of a row is judged by
+// itself, so that a failure shows which form and which back end it belongs to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tessel/pyvalue/pyvalue.h"
@@ -61,6 +64,51 @@
   return {};
 }
 
+// A directory for the files of one row, removed when the test ends, passed or failed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The checks of a run whose value fits. A fatal one ends the checks of this run alone: the other
+// runs of the row still follow.
+void check_solved(const ProcResult& r, double optimum) {
+  ASSERT_EQ(r.code, 0) << r.err;
+  try {
+    const tessel::Value rec = tessel::json::loads(r.out);
+    EXPECT_EQ(rec.get("status"), tessel::Value("OPTIMAL")) << r.out;
+    EXPECT_NEAR(rec.get("objective_value").as_float(), optimum, 1e-6) << r.out;
+  } catch (const tessel::PyError& e) {
+    ADD_FAILURE() << "not the record of a solve (" << e.type_name() << ": " << e.str() << "): " << r.out;
+  }
+}
+
+// The checks of a run whose value is refused; value_line is how a fault of the value names its
+// line, and expected begins with "REFUSED " or "READ ".
+void check_refused(const ProcResult& r, const std::string& expected, const std::string& value_line) {
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.out, "");
+  if (expected.starts_with("REFUSED ")) {
+    EXPECT_NE(r.err.find("Semantic Error " + value_line + expected.substr(8)), std::string::npos) << r.err;
+  } else {
+    const std::string rest = expected.substr(5);
+    const std::string line = rest.substr(0, rest.find(' ')), name = rest.substr(rest.find(' ') + 1);
+    EXPECT_NE(r.err.find("Semantic Error (Line " + line + "): "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(r.err.find("generated script failed"), std::string::npos) << r.err;
+}
+
 TEST_P(DataForms, FitsOrIsRefusedAtItsLine) {
   const Row row = rows()[GetParam()];
   SCOPED_TRACE(row.model + "  " + row.value);
@@ -70,9 +118,13 @@
   const bool assignment = row.ways == "assign";
   const Declaration decl = assignment ? Declaration{} : declaration_of(model);
   ASSERT_TRUE(assignment || !decl.name.empty()) << row.model;
-  const fs::path dir = fs::path(::testing::TempDir()) /
-                       ("tessel_data_forms_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
-  fs::create_directories(dir);
+  // A fault of the expectation is the row's, not a run's: it shows before anything runs.
+  const bool solves = row.expected.starts_with("OPTIMAL ");
+  ASSERT_TRUE(solves || row.expected.starts_with("REFUSED ") || row.expected.starts_with("READ ")) << row.expected;
+  const double optimum = solves ? std::stod(row.expected.substr(8)) : 0.0;
+  const ScratchDir scratch(fs::path(::testing::TempDir()) / ("tessel_data_forms_" + std::to_string(::getpid()) +
+                                                             "_" + std::to_string(GetParam())));
+  const fs::path& dir = scratch.path();
   write_file(dir / "data.mod", model);
   write_file(dir / "data.dat",
              "// " + row.model + "\n" + (assignment ? row.value : decl.name + " = " + row.value) + ";\n");
@@ -91,7 +143,7 @@
                             "(Line 2 of the data file): "}};
   if (row.ways == "both")
     ways.push_back({"inline", {(dir / "inline.mod").string()}, "(Line " + std::to_string(decl.line) + "): "});
-  const bool solves = row.expected.starts_with("OPTIMAL ");
+  // No check stands in the loop itself: a run that fails must not keep the next from starting.
   for (const Way& way : ways) {
     for (const std::string solver : {"highs", "gurobi"}) {
       SCOPED_TRACE(way.name + ", " + solver);
@@ -103,28 +155,12 @@
       ProcOptions opts;
       opts.extra_env = {"TESSEL_PYTHONPATH=" + source_dir() + "/tests/gurobipy_standin"};
       const ProcResult r = run_process(args, opts);
-      if (solves) {
-        ASSERT_EQ(r.code, 0) << r.err;
-        const tessel::Value rec = tessel::json::loads(r.out);
-        EXPECT_EQ(rec.get("status"), tessel::Value("OPTIMAL")) << r.out;
-        EXPECT_NEAR(rec.get("objective_value").as_float(), std::stod(row.expected.substr(8)), 1e-6) << r.out;
-        continue;
-      }
-      EXPECT_EQ(r.code, 1) << r.out;
-      EXPECT_EQ(r.out, "");
-      if (row.expected.starts_with("REFUSED ")) {
-        EXPECT_NE(r.err.find("Semantic Error " + way.line + row.expected.substr(8)), std::string::npos) << r.err;
-      } else {
-        ASSERT_TRUE(row.expected.starts_with("READ ")) << row.expected;
-        const std::string rest = row.expected.substr(5);
-        const std::string line = rest.substr(0, rest.find(' ')), name = rest.substr(rest.find(' ') + 1);
-        EXPECT_NE(r.err.find("Semantic Error (Line " + line + "): "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-      }
-      EXPECT_EQ(r.err.find("generated script failed"), std::string::npos) << r.err;
+      if (solves)
+        check_solved(r, optimum);
+      else
+        check_refused(r, row.expected, way.line);
     }
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataForms, ::testing::Range<size_t>(0, rows().size()),
